Encoding and decoding the stored regular items does far more work than the text needs. Each field is copied one character at a time, with a temporary string built at every position, although a typical description or amount holds nothing to escape. The merge key of an item and the list of regular descriptions also split and decode fields whose values they then discard. Reading, saving and merging these lists should cost little for ordinary fields and should read only the fields that are used. The stored lines, the decoded texts, the keys and the descriptions must stay exactly as they are today.

The stored items pass every field through `encodeItemField` on the way out and, probably through `parseRegularItemLine`, every field through `decodeItemField` on the way in. Both functions walk the text one `QChar` at a time. At each position they call `text.mid(i, 2)` or `text.mid(i, 3)`, which builds a temporary `QString` only to compare it with a short literal. When the comparison fails, which is the normal case, they append a single character and move on.

For a description such as "Train ticket", which has 12 characters, encoding makes 12 `mid` calls and 12 single-character appends, and the result equals the input. Decoding the same text repeats that with three-character pieces. With the new code, `encodeItemField` searches once for `kEscapeMark`, finds nothing and returns `text` itself, which is an implicitly shared `QString` and needs no character copy. `decodeItemField` takes a shared copy and calls `replace`, which has nothing to replace.

A field that does hold the mark must still give the same characters. "a@#@b" encodes to "a@#\@b" today, because the character after "@#" is "@". In the new loop the mark is found at index 1 and `next` is 3, so "a@#" is appended, then the backslash, and the tail "@b" follows after the loop. "x@#" becomes "x@#\" in both versions through the end-of-text condition, and "@#@#" becomes "@#\@#\" in both. The mark cannot overlap itself, so searching again from `next` finds the same occurrences as the character walk.

Encoding keeps an explicit loop because the backslash depends on what follows the mark: the end of the text, "@" or another backslash. A plain `replace` of the mark would put a backslash into "a@#b", which is stored without one today, and so would change the file format. Decoding has no such condition. It turns every "@#\" into "@#" from left to right and never looks again at what it has written, and that is how `QString::replace` behaves. So "@#\\" still decodes to "@#\", with only the first backslash removed. I give the three-character sequence a name beside `kEscapeMark`, so that the two forms stand together.

The second cost is decoding fields that nobody reads. `rules.key` parses a line into `fieldCount` cells and then takes only `value(0)`. For "Train@#@12.50@#@20@#@2.50@#@15.00" with a count of 5, it decodes five fields to arrive at "train". Asking for one field gives the same key, because text past the last requested field is dropped and an empty first field gives an empty list whatever the count is. The merge probably asks for the key of many records on both sides, so this saving repeats with every save. The lambda no longer needs `fieldCount`, so its capture goes too, which also avoids an unused-capture warning.

`regularDescriptions` has the same habit on a smaller scale: it reads two fields from each line and keeps `r.value(0)`. One field is enough. A line "Design@#@x" still gives "Design", and a line "@#@x" still gives no entry, since its first field is empty either way. The key change assumes a field count of at least one. An item without a description field would make no sense, but the counts that the callers pass still have to be checked.

I considered caching the parsed cells of each line for the whole merge, so that the key, the fields and the rest would share one parse. That would add state to rules that are now pure functions of a line, and it would leave the per-character cost in place. Making the two field functions cheap helps every reader and writer that goes through them, so I stop there.

Tests should pin the exact strings rather than any timing. For encoding, I want plain text, an empty field, "a@#b", "a@#@b", "x@#", "@#@#" and a mark followed by a backslash, each also checked to round-trip through `decodeItemField`. For the merge, an item whose other cells differ but whose description differs only in letter case must still be matched as the same item. For `regularDescriptions`, a line with a second field and a line with an empty first field are enough.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kEscapeMark = QStringLiteral("@#");
+// The mark as a field holds it where it could be taken for a separator.
+const QString kEscapedMark = QStringLiteral("@#\\");
 
 bool containsText(const QString& text, const QString& part)
 {
@@ -79,36 +81,28 @@
 
 QString encodeItemField(const QString& text)
 {
+    // A field without the mark is given back as it is, nothing copied.
+    qsizetype mark = text.indexOf(kEscapeMark);
+    if (mark < 0)
+        return text;
     QString out;
     out.reserve(text.size() + 4);
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text.mid(i, 2) == kEscapeMark) {
-            out += kEscapeMark;
-            i += 2;
-            const bool atEnd = i >= text.size();
-            if (atEnd || text[i] == u'@' || text[i] == u'\\')
-                out += u'\\';
-            continue;
-        }
-        out += text[i++];
-    }
+    qsizetype from = 0;
+    for (; mark >= 0; mark = text.indexOf(kEscapeMark, from)) {
+        const qsizetype next = mark + kEscapeMark.size();
+        out += QStringView(text).mid(from, next - from);
+        if (next >= text.size() || text[next] == u'@' || text[next] == u'\\')
+            out += u'\\';
+        from = next;
+    }
+    out += QStringView(text).mid(from);
     return out;
 }
 
 QString decodeItemField(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text.mid(i, 3) == QStringLiteral("@#\\")) {
-            out += kEscapeMark;
-            i += 3;
-            continue;
-        }
-        out += text[i++];
-    }
+    QString out = text;
+    out.replace(kEscapedMark, kEscapeMark);
     return out;
 }
 
@@ -197,9 +191,8 @@
         const QStringList cells = parseRegularItemLine(line, fieldCount);
         return cells.isEmpty() ? QString() : regularItemLine(cells);
     };
-    rules.key = [fieldCount](const QString& line) {
-        return parseRegularItemLine(line, fieldCount).value(0).toCaseFolded();
-    };
+    // The key is the description: no field after it is read.
+    rules.key = [](const QString& line) { return parseRegularItemLine(line, 1).value(0).toCaseFolded(); };
     // An item renamed is still the item of that amount, tax or rate.
     rules.rest = [fieldCount](const QString& line) {
         QStringList cells = parseRegularItemLine(line, fieldCount);
@@ -226,7 +219,8 @@
 QStringList regularDescriptions(const QString& dataFolder)
 {
     QStringList out;
-    for (const QStringList& r : readRegularItems(dataFolder, kRegularDescriptionsFile, 2))
+    // Only the first field of each line is wanted.
+    for (const QStringList& r : readRegularItems(dataFolder, kRegularDescriptionsFile, 1))
         out << r.value(0);
     return out;
 }
